Deleting a device connection gives an answer that depends on the order of its device functions. When the driver accepts a function's deletion and completes it later, and that function is the last one, the connection's deletion returns 1 straight away and does not go on to the conclude. If the same function comes earlier and the last one is deleted at once, the deletion goes on. An accepted function deletion should count as success wherever it stands, so that the connection's deletion goes on to the conclude. Refusals and driver failures must still stop it as today. Please rework the function deletion so that this holds.

DeleteFunctionsOnDriver runs a connection's device functions through several phases: it locks each one, takes its communication objects, takes the engine functions under the call step, deletes on the driver, and ends each deletion. The declared contract of GDIDeviceFunction_I::CDeletion distinguishes three outcomes. A negative code is a refusal or a failure, 0 means that the driver deleted the function at once, and 1 means that the driver accepted the deletion and completes it later.

The cause of the problem is the single variable result in the final loop. Each pass overwrites it with what End answers, the loop breaks only when it is negative, and the method then returns it. The returned value is therefore the last function's answer, not a summary of all of them. As long as the answers are only 0 or negative this makes no difference, but a 1 survives only when it comes last.

The caller turns that accident into behaviour. DeleteGDIDeviceConnection checks deleted != 0 and returns the value, so a 1 leaves the method before the conclude that the comment below the check talks about. The comment above the check says that a function which cannot be deleted stops the deletion. A function whose deletion the driver has accepted is not such a case, so the check catches more than the comment describes.

Two functions show it. With the answers 1 and then 0, result ends as 0, the check lets it through and the connection goes on to its conclude. With the answers 0 and then 1, result ends as 1 and the connection's deletion returns 1 there. The driver has done the same work in both cases, yet only one of them continues. After the rework both give 0 from the function phase, and both continue.

The early 1 is also misleading. The workspace calls DeleteGDIDeviceConnection, and it probably reads 1 as an accepted deletion of the connection. In this case, however, the 1 describes a device function, and the method has not yet asked for anything on behalf of the connection itself. That the workspace then discards the API object still has to be checked, but the answer is wrong whatever it does with it.

The smallest fix would be to change the check to deleted < 0. That would cure the symptom, but DeleteFunctionsOnDriver would still return a number whose meaning depends on the order. I want the method itself to answer 0 when every function is deleted or accepted, and the code of the refusal or failure otherwise. I still write the check as deleted < 0, because it then states the rule at the place where it matters.

The reason I rewrite the body rather than patch the return is how the answers are kept. Today there is a vector of deletions, a parallel vector of answers, a vector of objects indexed the same way, and a refuse lambda that needs an index and must be called only after the step has been let go by hand. The meaning of each code is spread over these pieces. I put each function's object, deletion and answer into one record, held by a small class local to this source file, so the class declaration in the header stays as it is.

The answer in that record is a std::optional<int16_t>, and that choice matters. A function that has been taken but never deleted has no answer, and it must not be confused with a function that answered 0. If the end phase treated a merely taken function as 0, it would end a deletion that the driver never carried out. With an empty optional, End skips it, and its CDeletion gives it up when the collection is destroyed. This is what the declaration promises for whatever is still taken.

Refusals go through the same record. When a taking step answers a nonzero code, Take stores the code for that function and returns false, so no later step runs. End then finds exactly one function with an answer and passes that code to its CDeletion, so the refusing function still reports the refusal into the caller's record. For three functions where the second answers -1033 from TakeObjects, today refuse(1, -1033) ends the second one and clears the rest. In the new code the second one alone holds an answer, End returns what its CDeletion answers for -1033, and the first and third are given up on return. Nothing has been deleted on the driver in either version.

The order of locks needs care. The present code assigns an empty lock to step before it calls refuse, because CDeletion::End is declared to run after the call step. In the new layout the step lives in the scope of the if that follows the taking of the objects. It is therefore released by the closing brace on every path, and End runs after it without a special case. The nesting object for the lock-order check is still declared before the deletions, so it outlives the function locks that it covers.

A driver failure partway keeps its meaning. With the answers 0 and then -1033 out of three functions, the third is never asked. The first is ended and stays retired with its object, the second is ended with -1033, and that value stops the connection's deletion. The third has an empty answer and is given up untouched. If the first had answered 1 instead, its object would already be disposed of when the failure is returned, as happens today.

The disposal also keeps its order. Each deletion is reset immediately after its End, which releases the function object's lock, and only then is the object of an accepted deletion passed to CDeferredFrees::Dispose. Disposing of it while the CDeletion still holds its lock would be wrong, since the declaration says that the deletion holds a reference to the function object.

One consequence is visible to callers. In the case that used to return 1 early, the result and the error record now come from the rest of the connection's deletion, so the answer may be 0, 1 or a failure of the conclude. The connection can therefore be concluded while a function deletion is still completing. That situation already arises today whenever the accepted function is not the last one. The engine's header says that a taken function keeps its connection until it has gone, which covers this overlap.

A test should use a driver that accepts one function deletion and performs the other at once, and run it with both orders. In each order the conclude must reach the driver, and the connection's deletion must return the answer of the conclude. I would also pin a refusal by the second of three functions, with no function deletion reaching the driver, and a failure on the second, with the third still usable and no conclude made. A connection without functions should go directly to its conclude, because End over an empty collection returns 0.

@@ -1,6 +1,8 @@
 #include "GDIDeviceConnection_I.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "COErr.h"
@@ -18,6 +20,71 @@
 
 constexpr const char* kDeviceConnectionClass = "GDIDeviceConnection_I";
 constexpr const char* kProtocolSource = "gdicoo_obj";
+
+// A connection's deletion of its device functions on the driver, each step
+// run for all of them before the next begins. What is still taken when this
+// goes is given up as it was.
+class CFunctionDeletions {
+ public:
+  explicit CFunctionDeletions(const std::vector<GDIDeviceFunction_I*>& objects) {
+    m_functions.reserve(objects.size());
+    for (GDIDeviceFunction_I* object : objects) {
+      m_functions.push_back({object, std::make_unique<GDIDeviceFunction_I::CDeletion>(*object), std::nullopt});
+    }
+  }
+
+  // A taking step for each; false once one refuses, which stops it.
+  template <class TStep>
+  bool Take(TStep&& step) {
+    for (TFunction& function : m_functions) {
+      const int16_t code = step(*function.deletion);
+      if (code != 0) {
+        function.answer = code;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The first failure stops it.
+  void DeleteOnDriver(GDIERROR* error) {
+    for (TFunction& function : m_functions) {
+      function.answer = function.deletion->DeleteOnDriver(gdictSYNC, error);
+      if (*function.answer < 0) {
+        return;
+      }
+    }
+  }
+
+  // Ends those that answered: the refusal or failure, or 0 when each is
+  // deleted or its deletion taken on by the driver, in whatever order.
+  int16_t End(GDIERROR* error) {
+    for (TFunction& function : m_functions) {
+      if (!function.answer.has_value()) {
+        continue;
+      }
+      const int16_t result = function.deletion->End(*function.answer, true, error);
+      function.deletion.reset();
+      if (result < 0) {
+        return result;
+      }
+      // A function the driver deleted at once stays retired with its object;
+      // one it took on has left it, and the object goes once unlocked.
+      if (result == 1) {
+        CDeferredFrees::Dispose(function.object);
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct TFunction {
+    GDIDeviceFunction_I* object;
+    std::unique_ptr<GDIDeviceFunction_I::CDeletion> deletion;
+    std::optional<int16_t> answer;  // none: not asked, or only taken
+  };
+  std::vector<TFunction> m_functions;
+};
 
 }  // namespace
 
@@ -362,12 +429,13 @@
   int16_t result = 0;
   if (m_pConnection != nullptr) {
     // The functions go first, each on the driver; one that cannot stops the
-    // deletion with the connection as it is. Those the driver deleted stay
+    // deletion with the connection as it is, one whose deletion the driver
+    // completes later does not. Those the driver deleted at once stay
     // retired with their objects until the conclude is taken on: after a
     // failure the application's objects answer -1021 and its
     // GDICODeleteDeviceFunction releases them.
     const int16_t deleted = DeleteFunctionsOnDriver(error);
-    if (deleted != 0) {
+    if (deleted < 0) {
       return deleted;
     }
     // Detached first: a conclude the driver completes later leaves the
@@ -439,58 +507,17 @@
   // this holds it beside the reports it lets in. So the functions' locks,
   // of one kind each, are a nesting of their own.
   const lockorder::CNested nested(nullptr, "the functions of a connection in its deletion");
-  std::vector<std::unique_ptr<GDIDeviceFunction_I::CDeletion>> deletions;
-  deletions.reserve(objects.size());
-  for (GDIDeviceFunction_I* object : objects) {
-    deletions.push_back(std::make_unique<GDIDeviceFunction_I::CDeletion>(*object));
-  }
+  CFunctionDeletions deletions(objects);
   // Every refusal before the first driver call: the one that refuses says
   // so, the others are given up as they were.
-  auto refuse = [&](size_t which, int16_t code) {
-    const int16_t answer = deletions[which]->End(code, true, error);
-    deletions.clear();
-    return answer;
-  };
-  for (size_t which = 0; which < deletions.size(); ++which) {
-    const int16_t code = deletions[which]->TakeObjects();
-    if (code != 0) {
-      return refuse(which, code);
-    }
-  }
-  std::vector<int16_t> answers;
-  {
+  if (deletions.Take([](auto& deletion) { return deletion.TakeObjects(); })) {
     auto step = m_pConnection->LockCallStep();
-    for (size_t which = 0; which < deletions.size(); ++which) {
-      const int16_t code = deletions[which]->TakeEngine(error);
-      if (code != 0) {
-        step = {};
-        return refuse(which, code);
-      }
-    }
-    for (const auto& deletion : deletions) {
-      answers.push_back(deletion->DeleteOnDriver(gdictSYNC, error));
-      if (answers.back() < 0) {
-        break;
-      }
+    if (deletions.Take([error](auto& deletion) { return deletion.TakeEngine(error); })) {
+      deletions.DeleteOnDriver(error);
     }
   }
   // The step is let go: what the driver took on ends, the rest is given up.
-  int16_t result = 0;
-  for (size_t which = 0; which < deletions.size(); ++which) {
-    if (which < answers.size()) {
-      result = deletions[which]->End(answers[which], true, error);
-    }
-    deletions[which].reset();
-    // A function the driver deleted at once stays retired with its object;
-    // one it took on has left it, and the object goes once unlocked.
-    if (which < answers.size() && result == 1) {
-      CDeferredFrees::Dispose(objects[which]);
-    }
-    if (result < 0) {
-      break;
-    }
-  }
-  return result;
+  return deletions.End(error);
 }
 
 void GDIDeviceConnection_I::ReleaseFunctionObjects() {
